With radius output, a single arc can cost a whole fitted piece its welding. Close to half a turn, rounding the radius to the output decimals moves the centre the firmware computes far enough to miss points, and a full circle has no usable radius form. In both cases all original lines of the piece are kept, although its other arcs and segments are fine. Such an arc should instead be written as a few shorter radius arcs when those hold every point, with extrusion and Z divided exactly. They count as separate moves and arcs in the statistics. A piece that then saves no move keeps its original lines, and I J output stays as it is.

With `arcRadius` set, `WritePiece` rounds the radius to output units, asks `CentreFromRadius` where the firmware will put the centre, and measures every covered point against the arc drawn about that centre. If one point is outside its `w`, it returns false. `WriteRun` then truncates the output back to `mark` and copies every original move of the piece. The check is right, but the reaction is too coarse, because one bad arc discards all the good elements around it.

The cause lies in the geometry rather than in the fit. `CentreFromRadius` places the centre at a distance `d` from the middle of the chord, where `d` is the square root of `ar * ar - h * h`. When the arc sweeps close to half a turn, `ar` and `h` are nearly equal, so a rounding error far below one output unit in the radius becomes a large shift of the centre. The same radius word on a quarter turn is harmless.

Here is an example with three decimals. A counter-clockwise arc about the origin runs from (7.071, 7.071) to (-7.071, -7.071). Its radius is about 9.9999041, which is written as R10. Half the chord is also about 9.9999041, so `d` comes out near 0.044 instead of 0. A vertex in the middle of the arc is therefore about 0.044 off. With a tolerance of 0.025 the check fails, and the present code copies the whole piece unchanged.

A full circle fails differently. Its start and end coincide, so `chord` is 0 and the division in `left` gives a centre that is not a number. The comparison against `p.w` is then probably false as well, which again gives up the piece. No choice of radius helps here, because a radius and two equal end points do not determine a circle.

The remedy is to write a troublesome arc as shorter arcs. In the first example, cutting at the vertex (-7.071, 7.071) gives two quarter turns. For the first of them `h` is 7.071 and `d` is about 7.07114, so the firmware's centre is only about 0.00014 away from the origin. The output becomes one G3 to X-7.071 Y7.071 and one to X-7.071 Y-7.071, both with R10, and each holds its points easily.

I considered writing only the failing arc with I J. That would be shorter, but whoever asks for radius output probably has a machine or a tool that wants it, so mixing the two forms breaks the request. Copying the original moves for that one arc does not work cleanly either. The neighbouring elements start and end on the fitted curve, not necessarily on the original vertices, so the joins would need new moves and new checks of their own.

The cut has to happen at an input vertex, not at an arbitrary angle. Extrusion is stored per move in `eAmount` and `eAfter`, and Z is stored per point, so a cut at a vertex lets each part take its own index range and its own integer sum. Nothing has to be interpolated, and the relative amounts still add up to exactly the same total. Among the interior vertices I choose the one nearest to the middle of the sweep by angle. Choosing by index would leave one long part wherever vertices are dense on one side.

The end of the first part is the foot of that vertex on the fitted arc, rounded to the output grid, and the second part starts at the same rounded point. Using the vertex itself would put a small kink into the arc, as large as the vertex's own deviation. Rounding can push the cut slightly off the circle, but both parts go through the same point check, which includes the vertex at the cut, so no accuracy is assumed.

Two halvings are enough, which means at most four moves for one arc. A full circle becomes two half turns. If those are still badly conditioned, they become quarter turns, where the centre is stable. The limit also keeps the cost small, since an arc that fails for some other reason is measured at most three times over its points before the piece is given up as today. An arc that covers a single move has no interior vertex and cannot be cut.

For the full circle I refuse a single radius move outright when start and end are equal in output units, instead of relying on how a centre that is not a number travels through the distance functions. Take a circle of radius 5 that starts and ends at (5, 0), with a vertex at (-5, 0). The cut gives two half turns with `h` exactly 5 and `d` 0, so the centre is (0, 0) for both. That is two moves where the present code most likely keeps every original line.

To keep the writing loop simple, I first build the list of moves for the piece and then let the existing loop run over that list. An element that needs no cut is one entry with its own start and range. The helical check, the Z word, the E word and the comment then apply to each entry without special cases. A helical part is judged between the Z values at its own two end vertices. The feed word belongs to the first written move only, so its condition now tests for index 0 instead of 1.

`WriteRun` needs one more condition. It decides beforehand whether a fit saves moves by comparing the number of curve elements with the number of original moves, and cutting can use up that saving. After a successful write I therefore also require fewer lines than original moves; otherwise the original lines stay. Without cuts the number of lines equals the number of elements, so this condition changes nothing for I J output or for radius arcs that already hold.

Callers are not affected at compile time: the command and the fuzz harness call `WriteRun` with the same five arguments. What they can notice is in radius output only: a piece that used to come back as original lines can now come back welded, and `movesOut` and `arcsOut` count every part. An arc that already holds with its single radius is written exactly as before.

A test should pin down the half turn above, expecting two R arcs with the rest of the piece still welded, and the same for the full circle. It should sum relative E over the parts and compare the total with the original moves, and in absolute mode compare the last E. For a short half turn where the cuts use up the saving, it should expect the original text byte for byte. An I J run through the same inputs should still give a single arc.

@@ -1,7 +1,8 @@
 // G-code output of welded runs. The fitted curve already sits on the output grid (the run fit
 // rounds and verifies it), so coordinates convert to integer units without further loss. With
 // radius output the firmware, not the file, places the centre: the centre it will compute is
-// checked against the run's points before a piece is written that way.
+// checked against the run's points before an arc is written that way, and an arc that a single
+// radius would misplace (close to half a turn, or a full circle) is written in parts.
 
 #include "GcodeWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace geomfit::gcode {
 
@@ -18,6 +20,11 @@
 using GU = ZuvUz::GeometryUtils;
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPi = 3.14159265358979323846;
+
+// How often radius output may halve an arc: twice brings a full circle down to quarter turns,
+// whose centre hardly moves when the radius is rounded.
+constexpr std::int32_t kMostHalvings = 2;
 
 // Most decimals written by the quick path; more go through FormatUnits.
 constexpr std::int32_t kMostDecimals = 40;
@@ -94,6 +101,7 @@
     const double chord = std::hypot(dx, dy);
     const double h = chord / 2.0;
     const double ar = std::fabs(r);
+    // Close to half a turn this is the root of a small difference: rounding r moves it far.
     const double d = ar > h ? std::sqrt(ar * ar - h * h) : 0.0;
     const GU::Point mid{(s.x + e.x) / 2.0, (s.y + e.y) / 2.0};
     const GU::Point left{-dy / chord, dx / chord};
@@ -104,7 +112,124 @@
     return {mid.x + side * d * left.x, mid.y + side * d * left.y};
 }
 
-// Writes one fitted piece into `text`; false when radius output would leave a point outside.
+// What one written move stands for: an element of the fitted curve, or a part of one of its arcs
+// where radius output needs several moves for it.
+struct Part {
+    GU::Point start;
+    GU::Elem elem;
+    GU::PointRange covered;   // the run's points it stands for
+    std::int64_t radius = 0;  // the signed radius in output units; radius output only
+};
+
+// Whether the part ends where it starts, as written.
+bool IsClosed(const Part& part, double scale) {
+    const GU::Point& end = part.elem.arc.end;
+    return Units(part.start.x, scale) == Units(end.x, scale) && Units(part.start.y, scale) == Units(end.y, scale);
+}
+
+// The angle swept about `c` from `a` to `b` in the given direction, from 0 to a full turn.
+double TurnAbout(const GU::Point& c, const GU::Point& a, const GU::Point& b, bool clockwise) {
+    const double ax = a.x - c.x, ay = a.y - c.y;
+    const double bx = b.x - c.x, by = b.y - c.y;
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    const double directed = clockwise ? -turn : turn;
+    return directed < 0.0 ? directed + 2.0 * kPi : directed;
+}
+
+// Whether the arc holds every point it stands for when firmware places its centre by the radius.
+bool RadiusHolds(const Run& run, const WriteOptions& o, const Part& part, double scale) {
+    // Equal ends leave the centre open: no radius describes a full circle.
+    if (IsClosed(part, scale)) return false;
+    const GU::Point& s = part.start;
+    const GU::Elem& e = part.elem;
+    GU::Elem drawn = e;
+    drawn.arc.center = CentreFromRadius(s, e.arc.end, static_cast<double>(part.radius) / scale, e.arc.dir < 0.0);
+    const double chord = run.inches ? o.firmwareSegmentMm / kMmPerInch : o.firmwareSegmentMm;
+    for (std::int32_t i = part.covered.first; i <= part.covered.last; ++i) {
+        const ZuvUz::WPoint& p = run.points[static_cast<std::size_t>(i)];
+        const GU::Point at{p.x, p.y};
+        if (!(ZuvUz::RunFitting::DrawnDistance(s, drawn, at, nullptr) <= p.w)) return false;
+        if (chord > 0.0 &&
+            !(ZuvUz::RunFitting::ChordsDistance(s, drawn, at, chord, o.firmwareMinSegments) <= p.w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point strictly inside the part's range that lies nearest to the middle of the arc's sweep.
+// The range must have one.
+std::int32_t MiddleVertex(const Run& run, const Part& part, double scale) {
+    const GU::Arc& arc = part.elem.arc;
+    const bool clockwise = arc.dir < 0.0;
+    const double sweep =
+        IsClosed(part, scale) ? 2.0 * kPi : TurnAbout(arc.center, part.start, arc.end, clockwise);
+    std::int32_t best = part.covered.first + 1;
+    double bestOff = 2.0 * kPi;
+    for (std::int32_t i = best; i < part.covered.last; ++i) {
+        const ZuvUz::WPoint& p = run.points[static_cast<std::size_t>(i)];
+        const double turn = TurnAbout(arc.center, part.start, GU::Point{p.x, p.y}, clockwise);
+        const double off = std::fabs(turn - sweep / 2.0);
+        if (off < bestOff) {
+            bestOff = off;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Appends the moves that write an arc with radii: the arc itself when its radius holds every
+// point, otherwise those of its two halves, halved again at most `halvings` times in all. The cut
+// is at a vertex, so that extrusion and Z divide exactly. False when a point stays outside.
+bool AddRadiusArc(
+    const Run& run, const WriteOptions& o, Part part, std::int32_t halvings, std::vector<Part>* parts) {
+    const double scale = std::pow(10.0, o.xyDecimals);
+    const GU::Point c = part.elem.arc.center;
+    const double drawnRadius = std::hypot(part.start.x - c.x, part.start.y - c.y);
+    part.radius = Units(drawnRadius, scale);
+    if (ZuvUz::RunFitting::DrawnSweep(part.start, part.elem) > kPi) part.radius = -part.radius;
+    if (RadiusHolds(run, o, part, scale)) {
+        parts->push_back(part);
+        return true;
+    }
+    if (halvings <= 0 || part.covered.last - part.covered.first < 2) return false;
+
+    // The halves meet on the arc next to the vertex, rounded to the output grid.
+    const std::int32_t middle = MiddleVertex(run, part, scale);
+    const ZuvUz::WPoint& p = run.points[static_cast<std::size_t>(middle)];
+    const double away = std::hypot(p.x - c.x, p.y - c.y);
+    if (!(away > 0.0)) return false;
+    const double stretch = drawnRadius / away;
+    const GU::Point cut{static_cast<double>(Units(c.x + (p.x - c.x) * stretch, scale)) / scale,
+                        static_cast<double>(Units(c.y + (p.y - c.y) * stretch, scale)) / scale};
+    const double cutAngle = std::atan2(cut.y - c.y, cut.x - c.x);
+    Part before = part;
+    before.elem.arc.end = cut;
+    before.elem.arc.endAngle = cutAngle;
+    before.covered.last = middle;
+    Part after = part;
+    after.start = cut;
+    after.elem.arc.startAngle = cutAngle;
+    after.covered.first = middle;
+    return AddRadiusArc(run, o, before, halvings - 1, parts) && AddRadiusArc(run, o, after, halvings - 1, parts);
+}
+
+// The moves that write a fitted piece, in order; false when radius output cannot hold a point.
+bool PieceParts(const Run& run, const ZuvUz::RunPiece& piece, const WriteOptions& o, std::vector<Part>* parts) {
+    parts->reserve(piece.curve.size());
+    for (std::size_t k = 1; k < piece.curve.size(); ++k) {
+        const Part whole{piece.curve[k - 1].arc.end, piece.curve[k], piece.covered[k], 0};
+        if (o.arcRadius && whole.elem.type == ZuvUz::kElemArc) {
+            if (!AddRadiusArc(run, o, whole, kMostHalvings, parts)) return false;
+        } else {
+            parts->push_back(whole);
+        }
+    }
+    return true;
+}
+
+// Writes one fitted piece into `text`; false when radius output would leave a point outside even
+// with its arcs in parts, or when a point's Z is missed.
 bool WritePiece(const Run& run,
                 const ZuvUz::RunPiece& piece,
                 const WriteOptions& o,
@@ -116,10 +241,12 @@
     const double zScale = std::pow(10.0, run.zDecimals);
     // Runs at one height carry their Z only for this test (and not at all without helical runs).
     const bool helical = !run.z.empty() && (run.z.front() < run.z.back() || run.z.front() > run.z.back());
-    for (std::size_t k = 1; k < piece.curve.size(); ++k) {
-        const GU::Elem& e = piece.curve[k];
-        const GU::Point s = piece.curve[k - 1].arc.end;
-        const GU::PointRange r = piece.covered[k];
+    std::vector<Part> parts;
+    if (!PieceParts(run, piece, o, &parts)) return false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const GU::Elem& e = parts[k].elem;
+        const GU::Point s = parts[k].start;
+        const GU::PointRange r = parts[k].covered;
         const bool arc = e.type == ZuvUz::kElemArc;
         if (!arc && r.last == r.first + 1) {
             // A segment that is exactly one original move, ends and all: the original line stays.
@@ -161,22 +288,7 @@
             line.Word('I', Units(e.arc.center.x, scale) - Units(s.x, scale), o.xyDecimals);
             line.Word('J', Units(e.arc.center.y, scale) - Units(s.y, scale), o.xyDecimals);
         } else if (arc) {
-            const double sweep = ZuvUz::RunFitting::DrawnSweep(s, e);
-            std::int64_t radius = Units(std::hypot(s.x - e.arc.center.x, s.y - e.arc.center.y), scale);
-            if (sweep > std::acos(-1.0)) radius = -radius;
-            GU::Elem drawn = e;
-            drawn.arc.center = CentreFromRadius(s, e.arc.end, static_cast<double>(radius) / scale, e.arc.dir < 0.0);
-            const double chord = run.inches ? o.firmwareSegmentMm / kMmPerInch : o.firmwareSegmentMm;
-            for (std::int32_t i = r.first; i <= r.last; ++i) {
-                const ZuvUz::WPoint& p = run.points[static_cast<std::size_t>(i)];
-                const GU::Point at{p.x, p.y};
-                if (!(ZuvUz::RunFitting::DrawnDistance(s, drawn, at, nullptr) <= p.w)) return false;
-                if (chord > 0.0 &&
-                    !(ZuvUz::RunFitting::ChordsDistance(s, drawn, at, chord, o.firmwareMinSegments) <= p.w)) {
-                    return false;
-                }
-            }
-            line.Word('R', radius, o.xyDecimals);
+            line.Word('R', parts[k].radius, o.xyDecimals);
         }
         if (run.extruding) {
             std::int64_t ev = 0;
@@ -188,7 +300,7 @@
             line.Word('E', ev, o.eDecimals);
         }
         line.Flush();
-        if (firstOfRun && k == 1 && !run.feedWord.empty()) {
+        if (firstOfRun && k == 0 && !run.feedWord.empty()) {
             *text += ' ';
             *text += run.feedWord;
         }
@@ -241,11 +353,14 @@
     for (std::size_t k = 0; k < fit.pieces.size(); ++k) {
         const ZuvUz::RunPiece& piece = fit.pieces[k];
         // A fit that saves no move is not worth a rewrite: the original lines stay.
-        const bool saves = piece.curve.size() - 1 < static_cast<std::size_t>(piece.last - piece.first);
+        const auto moves = static_cast<std::size_t>(piece.last - piece.first);
+        const bool saves = piece.curve.size() - 1 < moves;
         if (piece.fitted && saves) {
             const std::size_t mark = out->size();
             std::int64_t lines = 0, arcs = 0;
-            if (WritePiece(run, piece, options, k == 0, out, &lines, &arcs)) {
+            // Arcs written in parts can use up what the fit saved: then the original lines stay too.
+            if (WritePiece(run, piece, options, k == 0, out, &lines, &arcs) &&
+                static_cast<std::size_t>(lines) < moves) {
                 stats->movesOut += lines;
                 stats->arcsOut += arcs;
                 ++stats->piecesFitted;
